The title screen's repair dialog is only half tested with regard to the player's downloads. Nothing checks that cancelling leaves them in place, or that the title can still log in afterwards. The OK test should also show that the data existed until OK was tapped.

The cancel case ends by expecting an empty request list, with the message that neither the repair button nor cancel logs in. That covers what reaches the server, but not what happens on disk or whether the title still works. OK and Cancel differ most in whether the downloaded assets survive, so a Cancel that also wiped the storage folder would probably go unnoticed. The player would then have to download everything again after declining exactly that.

The OK case has a related weakness. Its comment says the deletion cannot be the work of a later step, but it does not rule out an earlier one. `EXPECT_FALSE(fileExists(...))` on `05/shop.png` also passes if the file was never written, or if starting the title or opening the dialog had already removed it. In each of those situations `fileExists` gives false before `Button_ok` is tapped, and today the test does not notice. With an `ASSERT_TRUE` just before the tap, the test stops there with a clear message, and a pass means the file went away between that point and the check one frame after the tap.

For Cancel I prefer a separate test to a longer version of the existing one, whose closing check depends on no login having happened. The new test does want a login, so it publishes `LOCAL_VERSION` and taps the title after the dialog has closed. It checks the pack file and the local manifest one frame after the cancel tap and before the login, so a loss is attributed to the dialog and not to the login road. The manifest deserves its own check, because the update check probably falls back on a built-in copy when the downloaded one is missing, which could hide the loss.

With equal versions, the tap should lead to `InitDataScene`, and `server->count(API_LOGIN)` should be 1. A count of 2 would mean that the dialog had started a login of its own next to the tapped one. If the closed dialog still swallowed touches or left the title busy, `runUntil` would time out and the scene dump would be printed. No helper is needed for the pack file, since creating the folder and writing the file takes two lines.

@@ -437,6 +437,25 @@
     EXPECT_TRUE(server->apis().empty()) << "neither the repair button nor cancel logs in";
 }
 
+// Declining the repair must cost the player nothing: the data stays and the title works as before.
+TEST_F(SplashTitleTest, RepairCancelKeepsTheDownloadsAndATapStillLogsIn) {
+    useUuid(WORLD_UUID);
+    publishVersion(LOCAL_VERSION);
+    engine::FileUtils::getInstance()->createDirectory(storage + "05");
+    writeFile(storage + "05/shop.png", "downloaded");
+    ASSERT_NE(startTitle(), nullptr);
+    tap(find("butten_dataup"));
+    tickFrames(1);
+    tap(find("Button_cancel"));
+    tickFrames(1);
+    // Checked before the login, so a missing file can only be blamed on the dialog.
+    EXPECT_TRUE(fileExists(storage + "05/shop.png")) << "cancel keeps the downloaded data";
+    EXPECT_TRUE(fileExists(storage + TitleScene::LOCAL_MANIFEST)) << "and its manifest";
+    tapTitle();
+    ASSERT_TRUE(runUntil([&] { return sceneCreated("InitDataScene"); })) << dumpScene();
+    EXPECT_EQ(server->count(API_LOGIN), 1) << "the tap logs in, the closed dialog does not";
+}
+
 TEST_F(SplashTitleTest, RepairOkDeletesTheDownloadsThenLogsIn) {
     useUuid(WORLD_UUID);
     publishVersion(LOCAL_VERSION);
@@ -456,10 +475,11 @@
     ASSERT_NE(startTitle(), nullptr);
     tap(find("butten_dataup"));
     tickFrames(1);
+    ASSERT_TRUE(fileExists(storage + "05/shop.png")) << "opening the dialog deletes nothing yet";
     tap(find("Button_ok"));
     tickFrames(1);
     // Checked one frame after the tap, before the login has started, so the deletion cannot be the
-    // work of a later step.
+    // work of a later step. The check before the tap rules out an earlier one.
     EXPECT_FALSE(fileExists(storage + "05/shop.png")) << "OK deletes the downloaded data at once";
     EXPECT_TRUE(server->apis().empty()) << "the login waits for the dialog's second";
     // The wait covers the dialog's one second as well as the login road. No tap is made here, so
